The seat handling in the multiplayer lobby is hard to extend safely. The seat fields that the host shares with clients are spelled out separately where the lobby state is sent, where it is received and where a client takes it over, so a field missed in one place goes unnoticed. The rule for which seats receive a packet, the clearing of a vacated seat and the paired token names are also each written twice. State each of these once, next to the other seat lookups. Packets, setup contents and event order must stay as they are.

A seat's data makes a three-step trip from host to client. `SyncData` turns each `PlayerSelectData` into a `LobbyPacket::Seat`, `lobbyOnClient` turns the received seat back into a `PlayerSelectData`, and `adoptSetup` copies that record field by field into the live setup. Each step spells out its own field list inside a larger function, and the three functions sit far enough apart that nobody reads them together.

The cost shows when a field is added. If it is written in `SyncData` and read in `lobbyOnClient` but forgotten in `adoptSetup`, everything compiles and the client simply keeps its old value. The same happens to a mapping: the host writes `m_cComputer` as 0 for a human seat and 1 otherwise, and the client undoes that with `(from.m_cComputer ^ 1) & 1`. Today a comment on the receiving side has to name `SyncData` to tell the reader where the other half is.

Three smaller rules are duplicated as well. `SyncData` and `sendHouseRules` both skip a seat whose `connectionId` is 0 or whose `clientId` is this device's net id, then stamp the packet with the seat's `netVersion` and send it with `kTxOnly`. `ClientBooted` and `ClientDropped` both zero the two ids and the ready flag. The client's decoding and `ClientTokenChange` both assign `tokenName` and `chosenTokenName` as a pair.

I put the three conversions side by side in the unnamed namespace as `EncodeSeat`, `DecodeSeat` and `AdoptSeat`, with one comment saying that a field meant for clients goes through all three. They are free functions because they need only the two seat records and no session state. That also keeps the class declaration untouched, which matters since nothing outside this file should have to change for a tidier inside.

I consider collapsing decoding and adoption into one step, so that the client writes received seats straight into the live setup. I reject that. `lobbyOnClient` hands its record over with `enqueueEvent(kMpAdoptSetup, ...)`, and the live setup changes only when that event is handled. Writing earlier would alter the order in which the rest of the lobby sees the seats, so the intermediate record stays and only the field lists move.

I also consider assigning the whole `PlayerSelectData` in `adoptSetup`, which would be the shortest form. It would be wrong: the decoded record carries no connection id and leaves `netVersion` at its default of 6, so a plain assignment would overwrite the values the client keeps locally. `AdoptSeat` therefore lists its fields explicitly, and its comment states which two are left alone. The token list also keeps its odd treatment there, taking the length of the incoming list while every entry becomes an empty string.

For sending, `SendToSeat` handles one seat instead of a whole table. The two callers iterate over different things: `SyncData` walks the slots of a setup, while `sendHouseRules` walks an array of pointers in which an entry may be null. A helper that took the whole table would need two versions or an adapter. With one seat as the unit, each loop stays where it is and the null check remains in `sendHouseRules`, the only place that has pointers. The helper takes the transport as a pointer, so a table with no connected seats still never dereferences it.

One small difference in evaluation follows from this. The own net id becomes an argument, so `myNetId()` is called for seats that have no connection too, where the short-circuit used to avoid it. It is a const query that `SyncData` already makes for the sender id, so I accept the extra calls in exchange for a free function that does not need the session.

Vacating a seat needs a little care because the two callers are not identical. A boot also sets `human` to 0, so the seat is not offered again, while a drop leaves the seat human so that another device can join it. `VacateSeat` covers only the shared part, and the boot keeps its own assignment in front. I could fold the clearing into `seatLeft`, which both call next, but then that function's contract would change for any other caller, and I would have to check that there is none. A separate helper avoids the question.

`ClientBooted` also contains a hand-written search by connection with a zero check inside the loop. I give it `SeatOfConnection`, shaped like the existing lookup by net id. The zero check moves to the front, because computer and freed seats carry connection id 0 and would otherwise match. It returns the first match, so a connection that plays two seats still loses only the first one per boot, as it does now.

Two received seats show that the decoding is unchanged. A seat with `m_cLevel` 7 and `m_cComputer` 1 gives `aiLevel` 2 and `human` 0 today, because 7 is above 3 and 1 ^ 1 is 0. `DecodeSeat` uses the same expressions and gives the same result. A seat with `m_cLevel` 3 and `m_cComputer` 0 gives `aiLevel` 3 and `human` 1 both ways. The check that finds this device's own seat stays in the loop of `lobbyOnClient`, since it concerns the setup as a whole and not a single seat.

The outgoing side works the same way. Suppose the host has net id 100 in seat 0 with no connection, and seat 1 is played by net id 200 on connection 12 at `netVersion` 5. `SyncData` sends one packet, to connection 12, stamped with version 5, and seat 0 is skipped. With `SendToSeat` the first condition returns early for seat 0 and seat 1 gets the same stamp and the same call. If connection 12 is then booted, seat 1 ends with `human`, both ids and the ready flag at 0 before `seatLeft` runs, exactly as at present. A boot of connection 0 finds no seat and does nothing.

The wire format is not touched. `EncodeSeat` writes the same fields from the same sources, including the slot index, and copies `sizeof from.name` bytes, which is 16 units, into a name buffer that has room for one more. Its terminating unit therefore stays zero from the packet's initialisation. `chosenTokenName` is still not sent separately: the client sets both names from the one received token, and `SetSeatToken` makes that pairing explicit for it and for a token change on the host.

Tests should pin the trip as a whole. A host setup with a human seat, a computer seat, a held seat and an empty one, pushed through a state packet and adopted by a client, should arrive with the same flags, levels, tokens, ids and names, while the client's own `netVersion` and `connectionId` values survive. Beside that I would check a level above 3, a boot against a drop with respect to `human`, a boot of connection 0, and a house-rules record with a null seat entry. All of these should hold both before and after the change, which is the point of it.

@@ -48,6 +48,90 @@
             return &seat;
     }
     return nullptr;
+}
+
+// The seat played over a connection, or null. Computer, local and freed seats carry connection
+// id 0, so a zero id must never match here either.
+PlayerSelectData* SeatOfConnection(unsigned connectionId)
+{
+    if (connectionId == 0)
+        return nullptr;
+    for (PlayerSelectData& seat : Setup().slots) {
+        if (unsigned(seat.connectionId) == connectionId)
+            return &seat;
+    }
+    return nullptr;
+}
+
+// Takes the device off a seat; whether the seat stays human is up to the caller.
+void VacateSeat(PlayerSelectData& seat)
+{
+    seat.clientId = seat.connectionId = 0;
+    seat.extraFlag1 = 0;
+}
+
+// In the lobby a seat's current and chosen token are always set together.
+void SetSeatToken(PlayerSelectData& seat, const std::string& name)
+{
+    seat.tokenName = seat.chosenTokenName = name;
+}
+
+// EncodeSeat, DecodeSeat and AdoptSeat carry a seat from the host's setup to a client's: into the
+// state packet, out of it into a fresh record, and from that record into the live setup. A field
+// that clients are to see must go through all three.
+void EncodeSeat(const PlayerSelectData& from, int index, LobbyPacket::Seat& to)
+{
+    to.m_cIndex = uint8_t(index);
+    to.m_cLevel = uint8_t(from.aiLevel);
+    to.m_cInUse = from.inGame;
+    to.m_cComputer = from.human ? 0 : 1;
+    to.m_Token = from.tokenName;
+    to.m_iNetId = from.clientId;
+    to.m_cReady = from.extraFlag1;
+    to.m_cHeld = from.extraFlag2;
+    std::memcpy(to.m_Name, from.name, sizeof from.name);
+}
+
+void DecodeSeat(const LobbyPacket::Seat& from, PlayerSelectData& to)
+{
+    to.inGame = from.m_cInUse != 0;
+    // Inverts the low bit of the computer flag: 0 becomes human 1, 1 becomes human 0.
+    to.human = (from.m_cComputer ^ 1) & 1;
+    // Levels above 3 fall back to 2, e.g. a received 7 becomes 2.
+    to.aiLevel = from.m_cLevel <= 3 ? from.m_cLevel : 2;
+    SetSeatToken(to, from.m_Token);
+    to.clientId = from.m_iNetId;
+    to.extraFlag1 = from.m_cReady != 0;
+    to.extraFlag2 = from.m_cHeld != 0;
+    std::memcpy(to.name, from.m_Name, sizeof to.name);
+}
+
+// Net version and connection id are not copied: the live seat keeps its local values.
+void AdoptSeat(const PlayerSelectData& from, PlayerSelectData& to)
+{
+    to.inGame = from.inGame;
+    to.human = from.human;
+    to.extraFlag1 = from.extraFlag1;
+    to.extraFlag2 = from.extraFlag2;
+    to.aiLevel = from.aiLevel;
+    to.tokenName = from.tokenName;
+    to.chosenTokenName = from.chosenTokenName;
+    to.clientId = from.clientId;
+    std::memcpy(to.name, from.name, sizeof to.name);
+    to.extraSeatId = from.extraSeatId;
+    // Token lists take the host's length but are filled with empty strings.
+    to.tokenList.assign(from.tokenList.size(), std::string());
+}
+
+// Sends a packet to the device that plays a seat, stamped with that seat's net version. Seats with
+// no connection (computer, local or freed) and this device's own seat are skipped.
+void SendToSeat(VantryNetworkManager* transport, vPacket& packet, const PlayerSelectData& seat,
+    unsigned ownNetId)
+{
+    if (seat.connectionId == 0 || unsigned(seat.clientId) == ownNetId)
+        return;
+    packet.setVersion(unsigned(seat.netVersion));
+    transport->txPacket(&packet, unsigned(seat.connectionId), vNetworkMgr::kTxOnly);
 }
 
 // Looks the screen up by the type's kId and casts it without a check, so the screen registered
@@ -93,18 +177,7 @@
         m_bCheats = packet.m_cCheats != 0;
         for (int i = 0; i < LobbyPacket::kSeats; ++i) {
             const LobbyPacket::Seat& from = *packet.getSeat(i);
-            PlayerSelectData& seat = setup->slots[i];
-            seat.inGame = from.m_cInUse != 0;
-            // Inverts the low bit of the computer flag: 0 becomes human 1, 1 becomes human 0;
-            // SyncData writes the reverse mapping.
-            seat.human = (from.m_cComputer ^ 1) & 1;
-            // Levels above 3 fall back to 2, e.g. a received 7 becomes 2.
-            seat.aiLevel = from.m_cLevel <= 3 ? from.m_cLevel : 2;
-            seat.tokenName = seat.chosenTokenName = from.m_Token;
-            seat.clientId = from.m_iNetId;
-            seat.extraFlag1 = from.m_cReady != 0;
-            seat.extraFlag2 = from.m_cHeld != 0;
-            std::memcpy(seat.name, from.m_Name, sizeof seat.name);
+            DecodeSeat(from, setup->slots[i]);
             // Requiring a non-zero id keeps an empty seat from being taken as this device's seat.
             if (from.m_iNetId != 0 && unsigned(from.m_iNetId) == myNetId())
                 setup->ownSeat = uint8_t(i);
@@ -306,7 +379,7 @@
         // A seat already marked ready keeps its token.
         if (seat->extraFlag1)
             return;
-        seat->tokenName = seat->chosenTokenName = record->tokenName;
+        SetSeatToken(*seat, record->tokenName);
     }
     // The host resyncs even when no seat matched the net id.
     if (IsServer())
@@ -324,40 +397,20 @@
     state.m_cCheats = m_bCheats;
     state.m_cRushMode = game()->getGameType() == kRushGameType;
     state.m_cStartingSeat = setup.startingSeat;
-    for (int i = 0; i < LobbyPacket::kSeats; ++i) {
-        const PlayerSelectData& from = setup.slots[i];
-        LobbyPacket::Seat& seat = *state.getSeat(i);
-        seat.m_cIndex = uint8_t(i);
-        seat.m_cLevel = uint8_t(from.aiLevel);
-        seat.m_cInUse = from.inGame;
-        seat.m_cComputer = from.human ? 0 : 1;
-        seat.m_Token = from.tokenName;
-        seat.m_iNetId = from.clientId;
-        seat.m_cReady = from.extraFlag1;
-        seat.m_cHeld = from.extraFlag2;
-        std::memcpy(seat.m_Name, from.name, sizeof from.name);
-    }
-    for (const PlayerSelectData& seat : setup.slots) {
-        // Skips seats with no connection (computer, local or freed) and the host's own seat.
-        if (seat.connectionId == 0 || unsigned(seat.clientId) == myNetId())
-            continue;
-        state.setVersion(unsigned(seat.netVersion));
-        m_pTransport->txPacket(&state, unsigned(seat.connectionId), vNetworkMgr::kTxOnly);
-    }
+    for (int i = 0; i < LobbyPacket::kSeats; ++i)
+        EncodeSeat(setup.slots[i], i, *state.getSeat(i));
+    for (const PlayerSelectData& seat : setup.slots)
+        SendToSeat(m_pTransport, state, seat, myNetId());
 }
 
 // Frees only the first seat on the connection; id 0 never matches. Unlike ClientDropped, it also
 // makes the seat non-human, so ClientJoinAttempt will not offer it again.
 void VantryMultiplayerSession::ClientBooted(unsigned connectionId)
 {
-    for (PlayerSelectData& seat : Setup().slots) {
-        if (connectionId != 0 && unsigned(seat.connectionId) == connectionId) {
-            seat.human = 0;
-            seat.clientId = seat.connectionId = 0;
-            seat.extraFlag1 = 0;
-            seatLeft(seat);
-            return;
-        }
+    if (PlayerSelectData* seat = SeatOfConnection(connectionId)) {
+        seat->human = 0;
+        VacateSeat(*seat);
+        seatLeft(*seat);
     }
 }
 
@@ -365,8 +418,7 @@
 {
     if (PlayerSelectData* seat = SeatOfNetId(netId)) {
         // The seat stays human, so another device may join it.
-        seat->clientId = seat->connectionId = 0;
-        seat->extraFlag1 = 0;
+        VacateSeat(*seat);
         seatLeft(*seat);
     }
 }
@@ -447,11 +499,9 @@
     for (int i = 0; i < HouseRulesPacket::kRuleCount; ++i)
         packet.setRule(i, i == 3 ? 0 : rules->codes[i]);
     for (const PlayerSelectData* seat : rules->seats) {
-        // Only seats on a remote connection are sent to, each stamped with that seat's version.
-        if (seat == nullptr || seat->connectionId == 0 || unsigned(seat->clientId) == myNetId())
-            continue;
-        packet.setVersion(unsigned(seat->netVersion));
-        m_pTransport->txPacket(&packet, unsigned(seat->connectionId), vNetworkMgr::kTxOnly);
+        // An entry of the record may be null.
+        if (seat != nullptr)
+            SendToSeat(m_pTransport, packet, *seat, myNetId());
     }
 }
 
@@ -473,8 +523,7 @@
     postUI(kUiPeerHouseRules, rules);
 }
 
-// Copies the record built in lobbyOnClient; net version and connection id are not copied and keep
-// their local values.
+// Copies the record built in lobbyOnClient into the live setup, the seats through AdoptSeat.
 void VantryMultiplayerSession::adoptSetup(const GameSetupData* from)
 {
     if (from == nullptr)
@@ -484,22 +533,8 @@
     setup.startingSeat = from->startingSeat;
     setup.networkGame = from->networkGame;
     setup.ownSeat = from->ownSeat;
-    for (int i = 0; i < GameSetupData::kSlots; ++i) {
-        const PlayerSelectData& a = from->slots[i];
-        PlayerSelectData& b = setup.slots[i];
-        b.inGame = a.inGame;
-        b.human = a.human;
-        b.extraFlag1 = a.extraFlag1;
-        b.extraFlag2 = a.extraFlag2;
-        b.aiLevel = a.aiLevel;
-        b.tokenName = a.tokenName;
-        b.chosenTokenName = a.chosenTokenName;
-        b.clientId = a.clientId;
-        std::memcpy(b.name, a.name, sizeof b.name);
-        b.extraSeatId = a.extraSeatId;
-        // Token lists take the host's length but are filled with empty strings.
-        b.tokenList.assign(a.tokenList.size(), std::string());
-    }
+    for (int i = 0; i < GameSetupData::kSlots; ++i)
+        AdoptSeat(from->slots[i], setup.slots[i]);
     CheckForMaxNetVersion();
     SetupScreenFromGameSetupData();
 }
